When BasicOffsetTable refuses its input, the exception says only which check failed. A frame count mismatch gives neither the stored length nor the frame count, a short stream does not say where the data ends, and the size limit of the pixel data item reports a placeholder byte count. Someone holding a damaged image cannot tell a wrong frame count from a truncated table.

Each exception that the table itself raises should carry the figures behind the refusal as its nested exception. Exception types, messages, result codes and the requested byte count must stay as they are.

The table refuses input in five places. Init from fragment lengths throws when the first start index is not 0. InitInternal throws when the number of entries differs from itsFrameCount, when the stream reports too few remaining bytes, and when a read of an entry does not return 4. GetAsPixelDataFragment throws when the item would need more than 0xFFFFFFFF bytes. In each case the code has just compared concrete numbers, and then it throws a fixed text or a fixed value that contains none of them.

The mismatch between entries and frames shows the need best. Take a table for 3 frames and a stored length of 18. The division gives 4, which is not 3, so the present code throws "BasicOffsetTable::Init: invalid table - number of entries != number of frames" with TCInvalidEncoding. A length of 400 for the same table produces exactly the same exception. The first looks like a slightly damaged length, while the second suggests that the frame count is wrong, and the reader of the exception cannot tell them apart.

The two checks for missing data are even harder to separate, because they share both the message and TCInternalError. One fires before anything is read, when GetRemainingLength already shows that the source is too short. The other fires inside the loop, when the stream stops delivering. A person who sees "unexpected failure while reading offset table" knows neither which of the two happened nor how far the data reached.

The obvious way is to put the numbers into the messages. I decide against it because the message is what callers and tests can compare today, and a text with varying figures in it breaks any exact comparison. The exception classes already offer a better place: ExceptionBase holds an optional nested exception, and SetException stores a clone of the one it is given. StreamIOException::ToString is documented to print the whole chain, so the figures appear there without the outer message changing.

For the nested object I use a plain TagcoreException. It is the toolkit's general class, it has a public constructor that takes a message, and it claims no result code of its own. A nested StreamIOException would force me to choose a second result code, and a handler that walks the chain might take that code for a separate stream failure. The outer exception stays the only one that classifies the error.

A small template, ThrowWithCause, takes the finished outer exception by value, attaches the cause and throws it. It is a template because four of the places throw StreamIOException and the fifth throws BadAllocException, and the static type has to be kept so that existing catch clauses still match. Each throwing place goes on constructing its exception with the same arguments as now, which makes it easy to check that type, text and code are unchanged. The thrown object is a copy of the parameter, so the cause has to survive copying. ExceptionBase declares its own copy constructor and is documented to own its nested exception, so the copy probably clones it, and a test should confirm this.

For the count mismatch, the cause states the length, the number of whole offsets, the leftover bytes if there are any, and the frame count. With a length of 18 and 3 frames it reads "a length of 18 bytes gives 4 offsets and 2 spare bytes, but the frame count is 3". With a length of 400 it reads "a length of 400 bytes gives 100 offsets, but the frame count is 3". The spare bytes are worth naming because the division drops them: a length of 12 to 15 passes for 3 frames and still passes, so the remainder matters only once the table is refused.

The two short-data cases share one description, since both reduce to a number of bytes and a frame count. Dividing the bytes by 4 gives the first frame that has no complete offset. If the stream reports 8 remaining bytes for 3 frames, the cause is "the stream holds only 8 bytes of 12; frame 2 is the first without a whole offset". If a stream of unknown size stops after 10 bytes, it is "the stream delivered only 10 bytes of 12; frame 2 is the first without a whole offset". The verb tells which check fired.

In the loop I need the return value of reader.Read, which the present code compares and discards. I keep it in a local variable and add it to 4 times the index, in unsigned long long so that a huge frame count cannot wrap the product. EndianHandlingReader returns the bytes read for a value that needs no reversal, and TCEndian fixes little-endian as the native order, so the count includes a partly read entry. The comparison with 4 itself does not change, so the same streams are accepted and refused as before.

For the start indices, the useful figure is the one that is there instead of 0. A table whose first index is 2 gets "frame 0 starts at fragment 2, not at fragment 0". That typically separates an index list counted from 1 from a list that lost its first frames. The check keeps its place before the old offsets are deleted, and the description only reads the index that the condition has already read, so the table is still unchanged when this exception leaves.

The size limit of the item is a special case. BadAllocException is given 0xFFFFFFFF because its requested value is an unsigned int and cannot hold the true size. For 1073741824 frames the true size is 4294967296 bytes, and the cause can say so in full. requested() keeps its value, because callers may read it. BadAllocException does not override ToString, and the base version leaves the nested exception out, so here the figures are reached through GetException rather than through the printed text.

Building the cause allocates a few short strings, which is acceptable on a path that is about to throw anyway. In the oversize case no memory has run out: the check only compares a computed size with a limit, so the strings are not built under memory pressure. In the remaining-length check, the strings come before any entries are reserved, so a huge claimed frame count still leads to no large allocation. Nothing on the successful paths is added except the local variable for the read count.

One oddity deserves a thought. The frame count arrives as an int and is kept as unsigned int, so a table built with -1 frames would show 4294967295 in its cause. I leave that figure as it is, since it is the value that the checks really compare against, and translating it back would hide why they fail. ImageFrameInputStream builds its table from its own number of frames, so such a value would probably point to a fault further up.

A test should pin both layers. For each of the five cases it should check that type, message and result code or requested value are the present ones, and that GetException returns a non-null exception whose message holds the expected figures. The boundaries worth covering are a mismatching length with and without spare bytes, a single byte or single offset for the singular form, and a stream of unknown size that ends both between two entries and inside one. A length of 15 for 3 frames should still be accepted. It is also worth checking that the nested exception is still present on a Clone of the caught one, since handlers may store it that way.

@@ -10,13 +10,69 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tagcore/encoding/MemoryBufferedPixelDataFragment.h"
 #include "tagcore/foundation/BadAllocException.h"
 #include "tagcore/foundation/StreamIOException.h"
+#include "tagcore/foundation/TagcoreException.h"
 #include "tagcore/io/EndianHandlingReader.h"
 #include "tagcore/io/MemoryInputStream.h"
+
+namespace {
+
+// Throws the given exception with the figures behind it as its nested exception. Type, message and
+// codes of the outer exception stay fixed, so handlers can go on comparing them; only the nested
+// message varies with the input.
+template <class Exception>
+[[noreturn]] void ThrowWithCause(Exception error, const std::string& cause) {
+    error.SetException(TagcoreException(cause.c_str()));
+    throw error;
+}
+
+// A count with its noun: "1 frame", "3 frames".
+std::string Counted(unsigned long long count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// For start indices that do not begin with fragment 0.
+std::string DescribeFirstStart(int fragment) {
+    return "frame 0 starts at fragment " + std::to_string(fragment) + ", not at fragment 0";
+}
+
+// For a stored table whose length does not match the frame count. Bytes after the last whole offset
+// are named as well, since they hint at a damaged length: 18 bytes for 3 frames give "a length of
+// 18 bytes gives 4 offsets and 2 spare bytes, but the frame count is 3".
+std::string DescribeOffsetCount(unsigned int length, unsigned int frameCount) {
+    std::string text = "a length of " + Counted(length, "byte") + " gives " + Counted(length / 4, "offset");
+    if (length % 4 != 0)
+        text += " and " + Counted(length % 4, "spare byte");
+    text += ", but the frame count is " + std::to_string(frameCount);
+    return text;
+}
+
+// For a stream with fewer bytes than the table needs. The finding says how that was noticed, and
+// bytes is what the stream has, a partly read offset included. Whole offsets take 4 bytes each, so
+// the division gives the first frame that lacks one.
+std::string DescribeMissingData(const char* finding, unsigned long long bytes, unsigned int frameCount) {
+    std::string text = finding;
+    text += " " + Counted(bytes, "byte") + " of " + std::to_string(4ull * frameCount);
+    text += "; frame " + std::to_string(bytes / 4) + " is the first without a whole offset";
+    return text;
+}
+
+// For a table too large for one item. The size is given in full here, because the 32-bit value in
+// BadAllocException cannot hold it.
+std::string DescribeOversizedItem(unsigned long long bytes, unsigned int frameCount) {
+    return Counted(frameCount, "frame") + " need an item of " + Counted(bytes, "byte") +
+           ", but an item holds at most " + std::to_string(0xFFFFFFFFull);
+}
+
+}  // namespace
 
 BasicOffsetTable::BasicOffsetTable(int frameCount)
     : itsFrameCount(static_cast<unsigned int>(frameCount)), itsOffsets(nullptr) {}
@@ -76,9 +132,11 @@
     // Checked before the old offsets go, so this exception leaves the table unchanged. With no
     // frames the index array is not read.
     if (itsFrameCount && frameStartIndices[0] != 0)
-        throw StreamIOException(
-            "BasicOffsetTable::Init(const size_t*, const int*): invalid indices table - first entry not 0",
-            TCInternalError, 0);
+        ThrowWithCause(
+            StreamIOException(
+                "BasicOffsetTable::Init(const size_t*, const int*): invalid indices table - first entry not 0",
+                TCInternalError, 0),
+            DescribeFirstStart(frameStartIndices[0]));
     delete[] itsOffsets;
     itsOffsets = nullptr;
     if (itsFrameCount == 0)
@@ -112,8 +170,10 @@
     // A length of 0 is valid and means that no offsets were stored. The division drops a
     // remainder, so for 3 frames a length of 12 to 15 passes and 12 bytes are read.
     if (length != 0 && length / 4 != itsFrameCount)
-        throw StreamIOException("BasicOffsetTable::Init: invalid table - number of entries != number of frames",
-                                TCInvalidEncoding, 0);
+        ThrowWithCause(
+            StreamIOException("BasicOffsetTable::Init: invalid table - number of entries != number of frames",
+                              TCInvalidEncoding, 0),
+            DescribeOffsetCount(length, itsFrameCount));
     // From here on a failed read leaves the table empty, not with its former offsets.
     delete[] itsOffsets;
     itsOffsets = nullptr;
@@ -122,8 +182,11 @@
         // A negative remaining length means unknown and skips this check. A source known to be too
         // short is refused before memory is set aside for the entries.
         if (available >= 0 && available < 4ll * itsFrameCount)
-            throw StreamIOException("BasicOffsetTable::Init: unexpected failure while reading offset table",
-                                    TCInternalError, 0);
+            ThrowWithCause(
+                StreamIOException("BasicOffsetTable::Init: unexpected failure while reading offset table",
+                                  TCInternalError, 0),
+                DescribeMissingData("the stream holds only", static_cast<unsigned long long>(available),
+                                    itsFrameCount));
         // From a source that cannot tell its size, the entries are collected as they arrive: the frame
         // count and the table's length are only what the data claims.
         std::vector<unsigned int> entries;
@@ -133,9 +196,12 @@
         EndianHandlingReader reader(stream, TCEndian::LittleEndian);
         for (unsigned int i = 0; i < itsFrameCount; ++i) {
             unsigned int offset = 0;
-            if (reader.Read(offset) != 4)
-                throw StreamIOException("BasicOffsetTable::Init: unexpected failure while reading offset table",
-                                        TCInternalError, 0);
+            unsigned int got = reader.Read(offset);
+            if (got != 4)
+                ThrowWithCause(
+                    StreamIOException("BasicOffsetTable::Init: unexpected failure while reading offset table",
+                                      TCInternalError, 0),
+                    DescribeMissingData("the stream delivered only", 4ull * i + got, itsFrameCount));
             entries.push_back(offset);
         }
         // Allocated after the last entry has been read, so a stream that ends early leaves nothing
@@ -155,7 +221,7 @@
     // The fragment's length is 32-bit: 1073741823 frames still fit, one more would need 4294967296
     // bytes.
     if (bytes > 0xFFFFFFFFull)
-        throw BadAllocException(0xFFFFFFFFu);
+        ThrowWithCause(BadAllocException(0xFFFFFFFFu), DescribeOversizedItem(bytes, itsFrameCount));
     auto* fragment = new MemoryBufferedPixelDataFragment(static_cast<unsigned int>(bytes),
                                                          PixelDataFragment::itsDefaultMemoryAllocater);
     unsigned char* out = fragment->GetData();
